Running a tool on the private bus can block a test forever: if the tool goes quiet without exiting, `run` waits on it with no limit. A caught signal can also cut its output short or make a healthy daemon look as if it never started, and a half-written bus address is accepted as a real one. Waiting for the address, a tool or a process being ended should be bounded and survive signals. A stuck tool should be ended, with its output so far returned. `status` should be -1 unless the tool exited by itself, including when no pipe can be made.

There are three waits on child processes here: the constructor waits for the daemon's address, `run` waits for a tool's output and exit, and `end` waits for a process to go away. Each treats some outcome as final when it is not, or fails to stop when it should. I want to fix them together, because they share the same two causes: a missing limit, and system call results that are not examined closely enough.

The worst case is in `run`. Its loop polls with a timeout of `serviceStartSeconds`, which is 60, so the reading itself gives up after a minute of silence. The next step is `waitpid(pid, &result, 0)`, which has no limit. The existing comment even says that this wait blocks if the tool is still running. A helper meant to keep a test from hanging on a broken service therefore hangs on a broken tool.

Take a tool that prints `ok` and a newline and then sleeps forever. Today `text` gets those three bytes, the next `poll` returns 0 after 60 seconds, and `waitpid` never returns. With the new code the reading stops at the same point, one check shows that the tool has not exited, `end` terminates it, and `run` returns the three bytes with `status` at -1.

The second problem is signals. `poll` returns -1 with `EINTR` when a handler runs during the wait, and a handler installed with `SA_RESTART` does not change that. Both loops compare the result with 1, so an interruption looks exactly like a timeout. In a test process that handles `SIGCHLD`, the end of some unrelated child is enough. In `run` the rest of the output is lost. In the constructor, an interruption before the first byte leaves `line` empty, and a daemon that is starting normally is reported as "dbus-daemon did not start".

Both loops need the same treatment, so I put the waiting and reading into one helper, `readBefore`. It retries on `EINTR` from either `poll` or `read`, and it takes a deadline instead of a duration. Retrying with the full timeout would be simpler, but a process that receives a signal every second would then never reach the limit. With a deadline, each retry gets only the time that is left. When that time is used up, `poll` still runs once with a timeout of zero, so data that has already arrived is read and not thrown away.

The two callers use the deadline differently on purpose. The constructor computes it once for the whole line. At present each byte gets its own 60 seconds, so an address that trickles in could take far longer than the limit suggests. `run` computes a fresh deadline for every piece of output, which keeps the present meaning of 60 seconds without data. A tool that works for several minutes and keeps writing is not stuck, and a limit on its total time would break a use that works today.

The third problem is the address itself. The constructor only asks whether `line` is empty. If the daemon writes `unix:pa` and then exits, the loop stops at end of file and `busAddress` becomes `unix:pa`. The bus then counts as available, and the failure appears later in whichever client tries to connect. With the new check the newline has to have arrived, so the same input sets `why` to "dbus-daemon did not start" and leaves the address empty. A full line such as `unix:path=/tmp/x` with its newline is accepted as before.

I can test for the newline through `byte` without another variable. It starts at 0, and a failed read leaves it holding the last character that did arrive. That character cannot be a newline, because a newline would already have ended the loop. The reason text stays the same for the truncated case, since from a test's point of view the daemon did not come up properly either way.

For the exit of a child, `within` already does what I need: it asks every 20 ms until a limit and once more at the end. I wrap a non-blocking `waitpid` in it as `reaped` and use that in both `end` and `run`. In `end` it replaces 250 checks with 20 ms between them by a limit of five seconds, which is the same patience measured by the clock. The cost in `run` is small: when the tool closes its output slightly before it exits, noticing the exit can take about 20 ms longer than a blocking wait would.

`end` has two smaller faults of the same kind. If the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` answers -1 with `ECHILD`. The present loop only accepts `pid`, so it sleeps through the full five seconds and then sends `SIGKILL` to a process id that no longer belongs to the child. `reaped` counts `ECHILD` as gone. The blocking wait after `SIGKILL` can also be interrupted and would then leave a zombie, so it is repeated on `EINTR`. That wait needs no limit, because a killed child normally ends at once.

The choice of how long `run` waits for the exit needs care. At end of file the tool has finished writing but may still be shutting down, so it gets another `serviceStartSeconds`. After silence or a read error I look only once, with a limit of 0, for which `within` skips its loop and asks a single time. I cannot skip that look and go straight to `end`: a tool may have exited with code 0 and left a background child that keeps the pipe open. Today such a run reports 0 after the silent minute, and it has to keep doing so.

A tool that stays silent for 90 seconds and then exits with 0 does get a different result. At present its exit code is reported, although anything it writes after the first minute is already lost. From now on it is ended after 60 seconds and reports -1. I think this is right, because no limit can tell a slow silent tool from a stuck one, and the 60 seconds are already chosen to be generous for a loaded machine.

That leaves `status`. When `pipe2` fails, `run` returns an empty string and does not touch `status`, so a caller that initialises it to 0 reads success from a tool that never ran. I set it to -1 at the start and overwrite it only when the tool has been reaped and `WIFEXITED` holds. This also covers a tool that answers `SIGTERM` from `end` with a clean exit: its code is not reported, because it did not finish by itself. A tool that never started still gives -1, and `end` returns immediately for a `pid` of -1.

Tests can pin down most of this through `run`. A shell that prints a word and exits with 3 should give that word and 3. One that prints a word and then sleeps for an hour should return the word and -1 after roughly a minute. One that leaves a background sleep holding its output should still report its own exit code. The signal case needs a `SIGCHLD` handler in the test and a second child that exits while a slow tool is being read. The truncated address is harder to test, because the path of the daemon is fixed, so there I rely on reading the condition carefully.

@@ -3,11 +3,15 @@
  * address it writes to descriptor 3. Each process started or run here gets that address as
  * DBUS_SESSION_BUS_ADDRESS. When a setup step fails, `why` holds the reason and the address stays
  * empty. Destruction ends the started processes in reverse order, then the daemon, then removes
- * the folder.
+ * the folder. The daemon's address, the next output of a tool and the exit of a tool that closed its
+ * output are each waited for at most serviceStartSeconds, and a tool that overruns is ended.
  */
 #include "PrivateBus.h"
 #include "Within.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +29,33 @@
 
 namespace vantrel::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that begins now has to be over, serviceStartSeconds ahead.
+Clock::time_point startLimit() {
+    const std::chrono::duration<double> limit(serviceStartSeconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Waits until `from` has data or is at end of file, then reads once, up to `size` bytes. A signal
+// caught meanwhile interrupts poll or read with EINTR, which says nothing about the child, so both
+// are tried again with the time that is left. Gives the number of bytes, 0 at end of file, and -1
+// on any other error or when nothing has come by `deadline`.
+ssize_t readBefore(int from, char* into, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        // Rounded up, so the wait does not end before the deadline.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd wait{from, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(timeout));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return -1;
+        const ssize_t got = read(from, into, size);
+        if (got < 0 && errno == EINTR) continue;
+        return got;
+    }
+}
 
 // The name is the text before the first '='. Variables named in `variables` are left out and
 // appended with their new values, so an inherited DBUS_SESSION_BUS_ADDRESS is replaced, not
@@ -64,17 +95,26 @@
     return pid;
 }
 
-// Sends SIGTERM, then checks up to 250 times at 20 ms intervals, about five seconds, before
-// SIGKILL and a blocking wait. Either way the child is reaped.
+// Reaps the child, checking every 20 ms for at most `seconds` and once more at the end. Gives true
+// when it is reaped, with its wait status in `result`. Gives true as well when there is no such
+// child left to wait for (ECHILD, as when SIGCHLD is ignored), and `result` is then untouched.
+// Gives false when the child is still running.
+bool reaped(pid_t pid, double seconds, int* result = nullptr) {
+    return within(seconds, [&] {
+        const pid_t got = waitpid(pid, result, WNOHANG);
+        return got == pid || (got < 0 && errno == ECHILD);
+    });
+}
+
+// Sends SIGTERM and gives the child about five seconds before SIGKILL and a blocking wait, which is
+// repeated when a signal interrupts it. Either way no zombie is left.
 void end(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 250; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (reaped(pid, 5)) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -118,11 +158,14 @@
     // instead of waiting out the poll.
     close(ready[1]);
     std::string line;
-    pollfd wait{ready[0], POLLIN, 0};
+    // One deadline covers the whole line.
+    const auto deadline = startLimit();
     char byte = 0;
-    while (daemon > 0 && poll(&wait, 1, static_cast<int>(testing::serviceStartSeconds * 1000)) == 1 && read(ready[0], &byte, 1) == 1 && byte != '\n') line += byte;
+    while (daemon > 0 && readBefore(ready[0], &byte, 1, deadline) == 1 && byte != '\n') line += byte;
     close(ready[0]);
-    if (line.empty()) {
+    // The address counts only with its newline, since a line cut short names no bus. After a failed
+    // read `byte` still holds the last character that came, which is never a newline.
+    if (line.empty() || byte != '\n') {
         why = "dbus-daemon did not start";
         return;
     }
@@ -149,23 +192,29 @@
 
 std::string PrivateBus::run(const std::vector<std::string>& argv, int* status) {
     int output[2];
-    // When the pipe cannot be made, `status` is left untouched.
+    // Stays -1 unless the tool exits by itself, so also when the pipe below cannot be made.
+    if (status) *status = -1;
     if (pipe2(output, O_CLOEXEC) != 0) return {};
     const pid_t pid = spawnWith(argv, environmentWith({{"DBUS_SESSION_BUS_ADDRESS", busAddress}}), output[1]);
     close(output[1]);
     std::string text;
     char buffer[4096];
-    ssize_t got = 0;
-    pollfd wait{output[0], POLLIN, 0};
+    ssize_t got = -1;
     // Collects output until end of file, a read error, or serviceStartSeconds without data. The
-    // wait below then blocks if the tool is still running.
-    while (pid > 0 && poll(&wait, 1, static_cast<int>(testing::serviceStartSeconds * 1000)) == 1 && (got = read(output[0], buffer, sizeof buffer)) > 0)
+    // limit starts again with each piece, so a tool that keeps writing may take longer in all.
+    while (pid > 0 && (got = readBefore(output[0], buffer, sizeof buffer, startLimit())) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
     close(output[0]);
     int result = -1;
-    if (pid > 0) waitpid(pid, &result, 0);
-    // A tool that was killed by a signal, or never started, reports -1.
-    if (status) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    // At end of file the tool may still be on its way out, so it gets the same limit again to exit.
+    // Otherwise one look is enough: the tool may have exited and left the pipe open in a child of
+    // its own, and its exit code then still counts.
+    const double patience = got == 0 ? serviceStartSeconds : 0;
+    const bool finished = pid > 0 && reaped(pid, patience, &result);
+    // A tool that is still running by now is stuck.
+    if (!finished) end(pid);
+    // A tool that was killed by a signal, was ended above, or never started, keeps the -1.
+    if (status && finished && WIFEXITED(result)) *status = WEXITSTATUS(result);
     return text;
 }
 
